The FrameMap tests can pass on a map that is wrong. When one interval string is checked, a frame that ends up with an unexpected clip, a map of the wrong length, or a refusal with an empty text goes unnoticed. In the test for frames assigned twice, a refusal that comes too early also passes if its text happens to match. Make these cases fail with a message naming the intervals concerned, and cover strings that touch without sharing a frame. The existing expectations stay as they are, and FrameMap itself must not change.

The helper select() assigns one string as clip 0 and then walks the frames, collecting those whose source equals 0. A frame with any other value is skipped without a look. The comment above the helper says that frames no interval names hold -1, but nothing in the helper checks that. The caller gets only a frame list and an error text, so it has no way to find out either.

Take "[0:10]" on the default 100 frames, and suppose assign() also wrote 1 into frame 10. The present loop pushes 0 to 9 and ignores frame 10, so the result is the same as for a correct map. With the new loop, frame 10 goes to the else branch, where 1 is compared with -1, and the test fails with the frame number and the interval string in the message.

The length of the map has the same problem. The loop runs to numFrames and indexes sources() without asking how many entries there are. Extra entries would never be seen, and a map that is too short would be read past its end. I compare the size first, and on a mismatch I record a failure and return before any entry is read. FrameMap promises one source for each frame it was built with, so requiring equality asks for nothing new.

The third gap is in the catch block. An empty error text is also what the helper returns when nothing is thrown. If a string such as "[7:7]", which selects no frame, were refused with an empty text, the result would be an empty list and an empty error, exactly as on success. SplicorError is a runtime_error whose text the plugin reports after its prefix, so an empty text would be useless to a user as well. Checking in the catch block that the text is not empty closes this without adding a flag to the result.

I considered returning the whole sources() vector and comparing it with an expected one. That would cover both length and stray values, but each expected frame list would first have to be expanded to a full map, and a mismatch among 100 entries is hard to read. Checking inside select() keeps its result as it is and names the frame that is wrong. These are non-fatal checks, so they also work in a function that returns a value.

The double assignment test has a different weakness: one try block surrounds all the assign() calls, and only the text of the exception is compared. For "[0:100:2]", "[1:100:2]" and "[99:100]" the expected text names frame 99, and the third string should cause it. The second string selects 99 too. If the map wrongly treated 99 as taken after the first string, the second call would throw the very same text, and the test would pass today. With the new code, that second call sits inside EXPECT_NO_THROW and fails there.

In each row of the table, the last string is the one that must be refused. An extra column with the index of the refused string would therefore only repeat the length of the list. I assign every string before the last with EXPECT_NO_THROW and keep the try block for the last one alone. The row "[0:5][4:6]" has a single string, so the loop over the earlier strings runs zero times and its collision is still caught in the try block. The comment above the test has to state this rule, because anyone who adds a row now depends on it.

Two more rows make use of the stricter check. "[0:5]" and "[5:10]" meet at 5 but share no frame, because the end is exclusive, and "[9:10]" then collides at 9. "[0:99]" and "[99:100]" do the same at the end of the 100-frame map, and "[98:100]" collides at 98 first, since frames are visited smallest first. The rows pin down that touching strings are accepted, and that the refusal comes from the string that really overlaps.

@@ -30,19 +30,35 @@
 };
 
 // Assigns the string as replacement clip 0 to a fresh map and reads back which frames now point to
-// 0; frames no interval names hold -1. The frames are collected after assign() returns, so when it
-// throws, the result has an error text and an empty frame list.
+// 0. Every other frame must hold -1, the map must have one entry per frame, and a refusal must
+// have a text. The result cannot show when one of these is broken, so the helper fails the test
+// itself. The frames are collected after assign() returns, so when it throws, the result has an
+// error text and an empty frame list.
 Selection select(const std::string &intervals, int numFrames = 100) {
     Selection s;
     try {
         FrameMap map(numFrames);
         map.assign(0, intervals);
-        for (int n = 0; n < numFrames; ++n)
-            if (map.sources()[size_t(n)] == 0) s.frames.push_back(n);
+        const std::vector<int> &sources = map.sources();
+        if (sources.size() != size_t(numFrames)) {
+            ADD_FAILURE() << "intervals \"" << intervals << "\" leave " << sources.size()
+                          << " sources for " << numFrames << " frames";
+            return s;
+        }
+        for (int n = 0; n < numFrames; ++n) {
+            if (sources[size_t(n)] == 0) {
+                s.frames.push_back(n);
+            } else {
+                EXPECT_EQ(sources[size_t(n)], -1)
+                    << "frame " << n << " after intervals \"" << intervals << "\"";
+            }
+        }
     } catch (const SplicorError &e) {
         // Only SplicorError is turned into text. Another exception type leaves the helper and
         // fails the test.
         s.error = e.what();
+        // An empty text would look like success to the caller.
+        EXPECT_FALSE(s.error.empty()) << "intervals \"" << intervals << "\" refused without a text";
     }
     return s;
 }
@@ -174,7 +190,9 @@
 
 // A frame may have one owner, whether the second claim comes from another clip or from a later
 // group of the same string, as in "[0:5][4:6]". The first frame that collides is the one reported:
-// "[0:10:3]" takes the free frame 0 before it meets 3.
+// "[0:10:3]" takes the free frame 0 before it meets 3. In each case only the last string may be
+// refused. The strings before it must be accepted, even where they touch, because an early refusal
+// could carry the expected text by accident.
 TEST(FrameMap, RefusesAFrameAssignedTwice) {
     struct Case {
         std::vector<std::string> intervals;
@@ -185,14 +203,21 @@
         {{"[0:5][4:6]"}, "frame number 4 specified twice"},
         {{"[0:100:2]", "[1:100:2]", "[99:100]"}, "frame number 99 specified twice"},
         {{"[3:4]", "", "[0:10:3]"}, "frame number 3 specified twice"},
+        {{"[0:5]", "[5:10]", "[9:10]"}, "frame number 9 specified twice"},
+        {{"[0:99]", "[99:100]", "[98:100]"}, "frame number 98 specified twice"},
     };
     for (const Case &c : cases) {
         // A new map for each case, as claims made before a failure would otherwise collide with
         // the next one.
         FrameMap map(100);
+        const size_t last = c.intervals.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_NO_THROW(map.assign(int(i), c.intervals[i]))
+                << "clip " << i << ", intervals \"" << c.intervals[i] << "\"";
+        }
         std::string error;
         try {
-            for (size_t i = 0; i < c.intervals.size(); ++i) map.assign(int(i), c.intervals[i]);
+            map.assign(int(last), c.intervals[last]);
         } catch (const SplicorError &e) {
             error = e.what();
         }
